`MakeHud` builds the whole game HUD in one long function: canvas, score, message line and end screen. Wherever a label has a dark pill, the function makes the pill, makes the label and connects the two in separate statements, sometimes several lines apart. A pill made after its label, or never connected, still compiles and spoils the label on screen. Please restructure the construction so that each of these parts can be read on its own, and so that a label and its pill come into being together. Object names, creation order, places, sizes, colours and the returned `Hud` must stay as they are.

`MakeHud` does four jobs in a row. It sets up the canvas with its scaler, the effects layer and the `game::UI` component, then builds the score, then the message line, and after `MakeHint` and `MakeResume` the end screen. All locals share one scope, so while reading the end screen I still have to keep `scoreBacking`, `messageBacking`, `effects` and `scaler` in mind. Nothing in the structure tells me that the score code is finished with its names by the time the menu begins.

The more serious weakness is the pairing of a pill with its label. A `HudBacking` has to be made before its label, because elements are drawn in the order they are made and the pill belongs underneath. Then its `label` reference has to be set. Today this takes a `MakeHudBacking` call, a `HudLabel` call and an assignment, and the sequence is written out five times: for `scoreText`, `communique`, `endTitle`, `menuScore` and `menuScoreBest`.

The five copies do not even agree on where the assignment goes. For the score it directly follows the creation of the label. For the title it comes after the text and the `StretchAcross` call, and for `menuScore` it comes after `hud.menuScore` has been set and stretched. Swapping the two creation calls, or forgetting the assignment in a sixth copy, compiles without complaint. The first mistake puts the pill over the digits, and the second probably leaves a pill that follows nothing.

So the central piece is a small helper, `BackedLabel`, that takes the pill's name, the label's name and the arguments `HudLabel` already takes. It makes the pill, makes the label, connects them and returns the label as a `Text&`. The order lives in one place, and a caller cannot get a pill without its label.

Returning `Text&` instead of the `GameObject&` that `HudLabel` returns is deliberate. Each backed label in this function except `communique`, whose object also goes into the returned `Hud`, is used only through its `Text`, which is why `GetComponent<Text>()` recurs on almost every line about the score and the title. With the component in hand, the score reads `scoreText.text = "0"` and `scoreText.align = TextAlign::Right`. The `hud` references can be assigned directly too, since `Ref` has a constructor from a reference; `endView.newBest = newBest` already relies on that.

I considered deriving the pill's name from the label's by appending "Backing". That works for four of the five: `communique`, `endTitle`, `menuScore` and `menuScoreBest`. The score breaks the pattern, because its label is `scoreText` and its pill is `scoreBacking`. Deriving the name would rename that object to `scoreTextBacking`, and objects can be found by name through the engine, so a lookup could silently fail. An explicit name argument is a little longer at the call but keeps all five names exactly.

I also considered giving `HudLabel` itself a pill. That is the wrong place: the hint and resume lines use it from elsewhere, and so do "New best!" and the button labels. They would all gain a pill they do not have today. `HudLabel` therefore keeps its signature and behaviour, and the new helper sits on top of it.

With the helper in place, the rest divides naturally into `MakeScore`, `MakeMessage` and `MakeEndScreen`. Each takes the engine, the canvas transform and the `game::UI&` whose references it fills in. They go into an unnamed namespace because nothing outside this source needs them. `MakeHud` then comes after them: it sets up the canvas and calls the parts in order. The alternative of marking sections with more comments would leave every local in the same scope and do nothing about the pairing.

Creation order is the thing I must not disturb, because it decides both drawing and ticking. Today it goes canvas, `effects`, `UI`, `main` with the score inside, `communiqueBacking`, `communique`, the hint, the resume overlay, `menu`, and finally `endScreenView` on the canvas. The new `MakeHud` creates the canvas, `effects` and `UI` itself, then calls `MakeScore`, `MakeMessage`, `MakeHint`, `MakeResume` and `MakeEndScreen`, which gives the same sequence. The two calls in the middle are why the message line and the end screen cannot share one function.

Take the score as an example. Under the present lines, `main` gets a first child `scoreBacking` and a second child `scoreText` at `{840, 480}`, with font size 72, box `{300, 90}`, text "0" and pivot `{1.16f, 1.45f}`; the pill's `label` points at that text and so does `hud.scoreText`. Under the new lines, `BackedLabel` creates the same two children in the same order with the same numbers, and both references point at the same component. The only difference is that the pill is connected just before the text "0" is set rather than just before that in the caller, and no frame runs during construction, so nothing can observe it.

The best score is a second example. Today `menuScoreBestBacking` is made, then the label at `{0, -10}` with font size 50 and box `{800, 70}`, then `hud.menuScoreBest` is set, the label is stretched, and only then is the pill connected. Afterwards the pill is connected inside the helper, before the stretch. The pill holds a reference to the component, not a copy of its size, so the later `StretchAcross` still reaches it: the width ends at -80 with anchors from 0 to 1 in either order.

The return value needs a small adjustment, because the `communique` local no longer exists in `MakeHud`. The list of editables must still hold exactly the object of the message label. I take it from `hud.communique->gameObject()`, which `MakeMessage` has just set. `Ref` checks that its object is alive when it is followed, and nothing in this function destroys the label, so the check passes. Having `MakeMessage` return the object would work equally well, but then the same label would be handed over by two routes.

"New best!" stays a plain label with no pill. It starts inactive and `EndScreenView` holds its object, so a pill beside it would need its own rule for when to show. That would be a visible change to the end screen, not a restructuring, and I keep it out. The existing comments about the portrait size, the score's pivot and the end screen's fixed places stay beside the code they explain, and the scaler's comment moves along with the scaler.

A test should build the HUD and pin the structure rather than the helper. It should check that the canvas's children appear in the order above, that each of the five pills comes directly before its label under the same parent, and that each pill's `label` is that label's `Text`. It should also check that the `game::UI` references are set, that `menu` starts inactive with alpha 0, and that `editables` holds one object, named `communique`. These checks hold for the present code as well, so they can be written first and left untouched through the restructuring.

@@ -77,46 +77,44 @@
   t.size.x = -80;
 }
 
-// HUD, authored for a 16:9 landscape canvas; the run start adapts it.
-Hud MakeHud(Engine& engine) {
-  GameObject& canvas = engine.CreateObject("Canvas");
-  canvas.AddComponent<Canvas>();
-  auto& scaler = canvas.AddComponent<CanvasScaler>();
-  scaler.referenceResolution = {1920, 1080};
-  scaler.matchWidthOrHeight = 0;
-  // Landscape screens of any width keep the whole 1920 x 1080 layout in view;
-  // the run start makes a portrait canvas match the height instead.
-  scaler.expand = true;
-  // The effects answer the tube, so they lie under the HUD: the first child is drawn first.
-  GameObject& effects = engine.CreateObject("effects", &canvas.transform());
-  GameObject& ui = engine.CreateObject("UI", &canvas.transform());
-  auto& hud = ui.AddComponent<game::UI>();
+namespace {
 
-  GameObject& mainGroup = engine.CreateObject("main", &canvas.transform());
+// A HUD label over a dark pill of its own. The pill is made first, so that it
+// is drawn under the label, and follows the label from then on.
+Text& BackedLabel(Engine& engine, const char* backingName, const char* name, Transform& parent, Vec2 pos, int size,
+                  Color color, Vec2 box) {
+  HudBacking& backing = MakeHudBacking(engine, parent, backingName);
+  Text& label = *HudLabel(engine, name, parent, pos, size, color, box).GetComponent<Text>();
+  backing.label = label;
+  return label;
+}
+
+// The score, in the group shown during the run.
+void MakeScore(Engine& engine, Transform& canvas, game::UI& hud) {
+  GameObject& mainGroup = engine.CreateObject("main", &canvas);
   hud.main = &mainGroup.AddComponent<CanvasGroup>();
-  HudBacking& scoreBacking = MakeHudBacking(engine, mainGroup.transform(), "scoreBacking");
-  GameObject& scoreText = HudLabel(engine, "scoreText", mainGroup.transform(), {840, 480}, 72, {1, 1, 1, 1}, {300, 90});
-  scoreBacking.label = scoreText.GetComponent<Text>();
-  scoreText.GetComponent<Text>()->text = "0";
-  scoreText.GetComponent<Text>()->align = TextAlign::Right;
+  Text& scoreText = BackedLabel(engine, "scoreBacking", "scoreText", mainGroup.transform(), {840, 480}, 72,
+                                {1, 1, 1, 1}, {300, 90});
+  scoreText.text = "0";
+  scoreText.align = TextAlign::Right;
   // Its position is a little beyond the top right corner of the text, so
   // that the pill around the digits keeps 16 px from the screen's edges at
   // the place the run start gives it in portrait.
-  scoreText.GetComponent<Text>()->pivot = {1.16f, 1.45f};
-  hud.scoreText = scoreText.GetComponent<Text>();
+  scoreText.pivot = {1.16f, 1.45f};
+  hud.scoreText = scoreText;
+}
 
+// The message line, transparent until there is a message to show.
+void MakeMessage(Engine& engine, Transform& canvas, game::UI& hud) {
   // The portrait layout takes 0.4 of this size: 44 there, legible on a phone.
-  HudBacking& messageBacking = MakeHudBacking(engine, canvas.transform(), "communiqueBacking");
-  GameObject& communique =
-      HudLabel(engine, "communique", canvas.transform(), {0, 200}, 110, {1, 0.85f, 0.3f, 0}, {1200, 140});
-  messageBacking.label = communique.GetComponent<Text>();
-  hud.communique = communique.GetComponent<Text>();
+  hud.communique = BackedLabel(engine, "communiqueBacking", "communique", canvas, {0, 200}, 110, {1, 0.85f, 0.3f, 0},
+                               {1200, 140});
   StretchAcross(*hud.communique);
+}
 
-  MakeHint(engine, canvas.transform());
-  MakeResume(engine, canvas.transform());
-
-  GameObject& menuGroup = engine.CreateObject("menu", &canvas.transform());
+// The end screen with its lines and buttons, hidden until the death.
+void MakeEndScreen(Engine& engine, Transform& canvas, game::UI& hud) {
+  GameObject& menuGroup = engine.CreateObject("menu", &canvas);
   auto& menuAlpha = menuGroup.AddComponent<CanvasGroup>();
   menuAlpha.alpha = 0;
   menuGroup.SetActive(false);
@@ -134,11 +132,10 @@
   // fit the 1080 units of height every shape of screen keeps, so it is not
   // among the elements the run start spreads for the aspect: spread, its
   // lines parted in portrait and ran into each other on a wide screen.
-  HudBacking& titleBacking = MakeHudBacking(engine, menuGroup.transform(), "endTitleBacking");
-  GameObject& title = HudLabel(engine, "endTitle", menuGroup.transform(), {0, 395}, 84, {1, 1, 1, 1}, {900, 110});
-  title.GetComponent<Text>()->text = "Game over";
-  StretchAcross(*title.GetComponent<Text>());
-  titleBacking.label = title.GetComponent<Text>();
+  Text& title = BackedLabel(engine, "endTitleBacking", "endTitle", menuGroup.transform(), {0, 395}, 84, {1, 1, 1, 1},
+                            {900, 110});
+  title.text = "Game over";
+  StretchAcross(title);
   GameObject& newBest =
       HudLabel(engine, "newBest", menuGroup.transform(), {0, 270}, 56, {1, 0.84f, 0.3f, 1}, {700, 80});
   newBest.GetComponent<Text>()->text = "New best!";
@@ -146,22 +143,42 @@
   newBest.SetActive(false);
   // On an object that is always active: the label's own stays hidden until a
   // best is made, and the end screen's until the death.
-  auto& endView = engine.CreateObject("endScreenView", &canvas.transform()).AddComponent<EndScreenView>();
+  auto& endView = engine.CreateObject("endScreenView", &canvas).AddComponent<EndScreenView>();
   endView.newBest = newBest;
-  HudBacking& menuScoreBacking = MakeHudBacking(engine, menuGroup.transform(), "menuScoreBacking");
-  GameObject& menuScore = HudLabel(engine, "menuScore", menuGroup.transform(), {0, 130}, 120, {1, 1, 1, 1}, {800, 140});
-  hud.menuScore = menuScore.GetComponent<Text>();
+  hud.menuScore = BackedLabel(engine, "menuScoreBacking", "menuScore", menuGroup.transform(), {0, 130}, 120,
+                              {1, 1, 1, 1}, {800, 140});
   StretchAcross(*hud.menuScore);
-  menuScoreBacking.label = hud.menuScore;
-  HudBacking& menuBestBacking = MakeHudBacking(engine, menuGroup.transform(), "menuScoreBestBacking");
-  GameObject& menuBest =
-      HudLabel(engine, "menuScoreBest", menuGroup.transform(), {0, -10}, 50, {0.8f, 0.85f, 1, 1}, {800, 70});
-  hud.menuScoreBest = menuBest.GetComponent<Text>();
+  hud.menuScoreBest = BackedLabel(engine, "menuScoreBestBacking", "menuScoreBest", menuGroup.transform(), {0, -10}, 50,
+                                  {0.8f, 0.85f, 1, 1}, {800, 70});
   StretchAcross(*hud.menuScoreBest);
-  menuBestBacking.label = hud.menuScoreBest;
   Button(engine, "Continue", menuGroup.transform(), {0, -140}, hud, &game::UI::Continue, endView);
   Button(engine, "Quit", menuGroup.transform(), {0, -292}, hud, &game::UI::Quit, endView);
-  return {hud, scaler, effects, {&communique}};
+}
+
+}  // namespace
+
+// HUD, authored for a 16:9 landscape canvas; the run start adapts it.
+Hud MakeHud(Engine& engine) {
+  GameObject& canvas = engine.CreateObject("Canvas");
+  canvas.AddComponent<Canvas>();
+  auto& scaler = canvas.AddComponent<CanvasScaler>();
+  scaler.referenceResolution = {1920, 1080};
+  scaler.matchWidthOrHeight = 0;
+  // Landscape screens of any width keep the whole 1920 x 1080 layout in view;
+  // the run start makes a portrait canvas match the height instead.
+  scaler.expand = true;
+  // The effects answer the tube, so they lie under the HUD: the first child is drawn first.
+  GameObject& effects = engine.CreateObject("effects", &canvas.transform());
+  GameObject& ui = engine.CreateObject("UI", &canvas.transform());
+  auto& hud = ui.AddComponent<game::UI>();
+
+  // Each part is drawn over the ones made before it.
+  MakeScore(engine, canvas.transform(), hud);
+  MakeMessage(engine, canvas.transform(), hud);
+  MakeHint(engine, canvas.transform());
+  MakeResume(engine, canvas.transform());
+  MakeEndScreen(engine, canvas.transform(), hud);
+  return {hud, scaler, effects, {&hud.communique->gameObject()}};
 }
 
 }  // namespace scenes
